For an LHA member with a level-1 header, LzhHeaderName returns only the short name in the base header and ignores the extended headers, so the member's folder is lost. Level-1 names should take extended headers into account, as level 2 and 3 names do, so that members keep their place in the tree.

LzhHeaderName treats levels 0 and 1 alike: it takes the name length from raw[21], reads the name at offset 22 and returns it decoded. That is right for level 0, which has no extended headers. A level-1 header has the same name field but also a chain of extended headers, and the folder is normally stored there. Since the function returns before the extended-header walk, the folder never reaches the result. LhasaWalk hands paths to the worker, and LzhStatedSize matches the requested names, so both probably see the shortened name.

The walk for levels 2 and 3 already needs only a start offset and a field width, and level 1 uses the same 2-byte size field as level 2. I therefore let level 1 join that walk instead of writing a second one. The base name goes into file first, with its backslashes already turned into separators, and a file name in an extended header then probably replaces it. Falling back to the library's own path would be shorter, but the module's rule is that names are decoded from the raw header.

The first size field is the last two bytes of the level-1 base header. Byte 0 counts that header without its first two bytes, so its value is also the offset of the size field. After the name come a 2-byte CRC and an OS byte, so an offset below 25 + n cannot be right. In that case, or when the field does not fit in len, the base name is returned as today. Level 0 also still returns there.

Take a level-1 header with the name A.TXT, raw[0] equal to 30, and a type 0x02 header of size 7 holding SUB and 0xFF. Today the result is A.TXT; it becomes SUB/A.TXT. With raw[0] equal to 0 it stays A.TXT. A directory member with an empty base name gives an empty string today and now gives its folder, and UTF-16 names in a level-1 header now probably win too. A test should pin down the first two cases and the directory member.

@@ -205,18 +205,23 @@
 std::string LzhHeaderName(const uint8_t* raw, size_t len) {
   if (len < 22) return std::string();
   const unsigned level = raw[20];
-  if (level == 0 || level == 1) {
-    const size_t n = raw[21];
-    if (22 + n > len) return std::string();
-    return Decode(Separate(std::string(reinterpret_cast<const char*>(raw + 22), n), true));
-  }
-  // Extended headers: a size field (2 bytes at level 2, 4 at level 3), then type and data.
+  // Extended headers: a size field (2 bytes at levels 1 and 2, 4 at level 3), then type and data.
   const int field = level == 3 ? 4 : 2;
   // The first extended header's size field sits right after the fixed part: at 24 for level 2, at
   // 28 for level 3.
   size_t at = level == 3 ? 28 : 24;
+  std::string dir, file, wideDir, wideFile;
+  if (level == 0 || level == 1) {
+    const size_t n = raw[21];
+    if (22 + n > len) return std::string();
+    file = Separate(std::string(reinterpret_cast<const char*>(raw + 22), n), true);
+    // At level 1 the size field is the last two bytes of the base header. Byte 0 counts that header
+    // without its first two bytes, so it is also the field's offset. The name, a CRC (2 bytes) and
+    // the OS byte come before it; with an offset that cannot be right the base name stands alone.
+    at = raw[0];
+    if (level == 0 || at < 25 + n || at + field > len) return Decode(file);
+  }
   if (level > 3 || at + field > len) return std::string();
-  std::string dir, file, wideDir, wideFile;
   size_t size = Le(raw + at, field);
   at += field;
   for (int guard = 0; size != 0 && guard < 1024; ++guard) {
